When a row of the text-to-value tables in the value mapping tests gets no value where one is expected, or a value where none is expected, the test stops there and reports only the row's label and two booleans. The rows after it go unchecked. Such a failure should show the text that was read and the expected or returned value, and the remaining rows should still run.

Two tests run a table of ParseCase rows through textToValue, and both use a fatal assertion to check whether a value came back. The first compares value.has_value() with c.expected.has_value() in an ASSERT_EQ, and the second uses ASSERT_TRUE on value.has_value(). The fatal form has a purpose, because the next check dereferences the optionals. However, it returns from the whole test function, so one bad row hides the result of each row after it. The message is also thin: it holds booleans and the label, but neither the text nor the number involved.

Take the row labelled "tempo text without a number", which reads "bar" and expects no value. If the converter wrongly returned 0, the present output would say that one side is true and the other false, followed by the label. With the new check the message says that "bar" should give no value but gives 0. In the second table, the row "rate Hz below the range" reads "-3" and expects 0.01. If no value came back, today's message would only say that has_value() is false. The new message names "-3", prints the expected value and says that no value was given. That expected value may appear with the extra digits of the nearest float, which is acceptable in a failure message.

I put the check into one helper, checkParseCase, next to ParseCase, because both loops do the same work on the same struct. Changing ASSERT to EXPECT in place would not be enough, since the code after it would still need a guard before dereferencing, and the wording would then exist twice. Keeping an ASSERT inside a helper would let the loop continue, but its output would still be a pair of booleans. Separate ADD_FAILURE branches let each kind of mismatch say what was expected and what happened.

The helper has four situations to handle. A value without an expectation and an expectation without a value are both failures. When both are present, EXPECT_NEAR compares them with the same 1.0e-4f tolerance as before, and its message gains the text. When both are absent, the row passes without further work, as it does in the first loop today. Neither optional is dereferenced unless it holds a value. The mapping comes from a temporary in the helper, which is what the second loop already does, so no row shares a mapping with another.

No row and no expected value changes, so the tables accept and reject the same results as before, and only the reporting differs. Failures will now carry the helper's source line instead of the line in the loop, but the label still identifies the row. Text to value is where this detail matters most, because Mapping::textToValue promises an empty result for text without a readable number. A mix-up between "no value" and 0 is therefore exactly what these tables should make obvious.

@@ -48,6 +48,21 @@
     juce::String text;
     std::optional<float> expected; // none: the text gives no value
 };
+
+// Reads the text of one row and checks what it gives. No check here ends the test, so a failing
+// row does not hide the rows after it.
+void checkParseCase (const ParseCase& c)
+{
+    const auto value = mappingOf (c.parameter, c.mapping).textToValue (c.text);
+
+    if (value && ! c.expected)
+        ADD_FAILURE() << c.label << ": \"" << c.text << "\" should give no value but gives " << *value;
+    else if (! value && c.expected)
+        ADD_FAILURE() << c.label << ": \"" << c.text << "\" should give " << *c.expected << " but gives no value";
+    else if (value)
+        // Values are floats, so rows are compared to within 1e-4 rather than exactly.
+        EXPECT_NEAR (*value, *c.expected, 1.0e-4f) << c.label << ": \"" << c.text << "\"";
+}
 } // namespace
 
 TEST (ValueTexts, ValueToTextOfEachConverter)
@@ -136,18 +151,7 @@
     };
 
     for (const auto& c : cases)
-    {
-        const auto mapping = mappingOf (c.parameter, c.mapping);
-        const auto value = mapping.textToValue (c.text);
-        // ASSERT ends the whole test on a mismatch, so *c.expected below is only read when both
-        // sides hold a value.
-        ASSERT_EQ (value.has_value(), c.expected.has_value()) << c.label;
-        if (value)
-        {
-            // Values are floats, so rows are compared to within 1e-4 rather than exactly.
-            EXPECT_NEAR (*value, *c.expected, 1.0e-4f) << c.label;
-        }
-    }
+        checkParseCase (c);
 }
 
 // Where the reader decides that a text holds no number, and that the texts beside it that do
@@ -189,12 +193,7 @@
     };
 
     for (const auto& c : withNumber)
-    {
-        // The mapping comes from a temporary here, since each row makes only one call.
-        const auto value = mappingOf (c.parameter, c.mapping).textToValue (c.text);
-        ASSERT_TRUE (value.has_value()) << c.label;
-        EXPECT_NEAR (*value, *c.expected, 1.0e-4f) << c.label;
-    }
+        checkParseCase (c);
 }
 
 // The unit name can depend on the value: LPFreq switches from Hertz to KiloHertz at 1000, and the
